While a page is being dragged to a new position, the pointer carries no picture of it: the drag image is a single transparent pixel. The only sign of the drag is the marked dot or bubble in the selector, so once the pointer moves away from it, the user cannot see which page is being moved. A drag begun with the mouse should show a see-through copy of the page, held at the point where it was pressed and kept to a modest size. The item's text and the reorder callbacks must stay as they are.

At present `execDrag` creates a `QPixmap` of 1 by 1 pixel, fills it with `Qt::transparent` and gives it to the `QDrag`. The comment there explains the intention: the marked dot or bubble shows the drag. That works while the user looks at the selector, but nothing at the pointer says which page is on the move. I want the pointer to carry a copy of the page, and I want the transparent pixel to remain as the fallback when no copy can be made.

The modifier does not know where a page is drawn. It only has `pageIdAt`, which maps a point to a page id. I could ask each selector for a page rectangle through a new callback, but that would change the interface and both selectors that create a modifier. The existing callback is enough: starting from a pixel known to belong to the page, I can test neighbouring pixels until no adjacent row or column answers with the same id.

The natural starting pixel is the one under the press. The pointer itself is a poor choice, because by the time the drag starts it has moved at least `QApplication::startDragDistance()`, and on a small dot it may already be over a neighbour. The press point also gives the right hot spot, since the user expects to hold the page where it was grabbed.

Currently the mouse move handler resets both `pressedPageId_` and `pressedAt_` before it calls `startDrag`, so the press point is lost too early. The condition at the top of that handler requires both values, so resetting `pressedPageId_` alone already prevents a second drag from the same press. `pressedAt_` can therefore survive until `makeDragItem` has returned, and `startDrag` resets it right after that. This happens before `runDrag` enters its nested event loop, and also when `makeDragItem` refuses the drag and returns null.

The moment at which the copy is made matters. `makeDragItem` calls `setDraggingPageId`, and the selector probably draws the marked page differently afterwards, perhaps dimmed. If I rendered inside `execDrag`, the copy would show that marked look. I therefore render in `makeDragItem`, after the consent check and before the mark is set. A refused drag then costs no rendering, and an accepted one shows the page as it looked when the user grabbed it.

The picture then has to travel from `makeDragItem` to `execDrag`, and the only thing passed between them is the `QMimeData`. Storing it with `setImageData` would be wrong, because it would add an image format that other drop targets could accept. `QMimeData` is a `QObject`, however, so dynamic properties can carry the pixmap and the hot spot. They are not formats of the item, so its text stays exactly what `dragText` produces, and a replacement for `runDrag` receives the same kind of item as before.

To find the page's rectangle I start with one pixel and look at the four strips directly outside the current rectangle. A strip is added if it lies inside the view and at least one of its pixels belongs to the page, and the loop ends when a full round adds nothing. For a round hit area this reaches the full extent, whereas walking straight out from the press would only measure the chord through that point. The number of `pageIdAt` calls depends on the size of the page rather than the view. I test pixel centres, so that a hit test which includes its right and bottom edges does not add an extra column or row.

For the drawing itself I use `QWidget::render` with `DrawChildren` but without `DrawWindowBackground`, so the window background is not painted behind the dot. The painter has an opacity of 0.7, which keeps the pages under the copy recognisable while the user aims. The pixmap takes the view's device pixel ratio, so the copy is not rendered at a lower resolution on a high-density screen.

A bubble with a long title could be wide, and a copy of its full width would hide the row that is being reordered. I limit the longest side to 160 device-independent pixels and scale larger pages down by one factor in both directions. Scaling is better than cropping here, because a cropped bubble would end in a hard edge through its label. The hot spot is multiplied by the same factor, so the pointer still holds the same spot of the page.

Take a dot whose hit area covers x from 40 to 59 and y from 0 to 19, pressed at (45, 10), with a device pixel ratio of 1. Today the drag image is the transparent 1 by 1 pixel. With the new code the rectangle grows to 20 by 20, the factor is 1, and the image measures 20 by 20 with its hot spot at (5, 10).

Now take a bubble that covers x from 100 to 299 and y from 0 to 39, pressed at (150, 20) at the same ratio. Today it gives the same transparent pixel as the dot. Its longest side of 200 gives a factor of 0.8, so the copy measures 160 by 32 and the hot spot is (40, 16). At a device pixel ratio of 2 the pixmap would hold 320 by 64 physical pixels, while the hot spot keeps its device-independent value.

Some drags have no usable copy. When `startDrag` is called directly there is no press point, and a layout change between press and move can put the press point outside the page. A view that is not visible is skipped as well, because there is nothing on screen to copy and rendering a hidden widget may activate its layouts. In each of these cases no properties are set, and `execDrag` uses the transparent pixel as it does now.

Previews, the commit and the delayed cancel need no change. `setDraggingPageId` still runs once the drag has consent, the closed-hand cursor is still set afterwards, and `handleDragEnd` still follows `runDrag`. The tests call `startDrag` directly with a page id, and those calls have no press point, so they render nothing and get an item with only its text.

A test can stay away from the platform drag by replacing `runDrag` and sending a press and a move to a shown view that paints its pages in distinct colours. It should check that the item's text still equals `dragText`, that its formats include no image, and that the carried picture has the expected size and hot spot for a small page and for one wider than 160. A second press and move on a page that `canDrag` refuses should leave the page unmarked. How the copy looks under the real pointer still has to be checked by hand on each platform, since that part happens inside `QDrag::exec`.

@@ -4,6 +4,9 @@
  * that drag runs, its enter, move and drop events come back through the same filter and become
  * previews and the commit. The dragged page is not stored here but read through draggingPageId,
  * which therefore has to report what setDraggingPageId was last given.
+ *
+ * A drag that began with a press also shows a see-through copy of its page at the pointer. The
+ * copy is made in makeDragItem(), travels with the drag item and is shown by execDrag().
  */
 #include "views/main/PageReorderDragModifier.h"
 
@@ -14,11 +17,40 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
+#include <QtMath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace mosaro {
+
+namespace {
+
+// Dynamic properties that carry the copy of the page from makeDragItem() to execDrag(). They
+// belong to the item as an object and are none of its formats, so a drop target finds only text.
+constexpr const char* dragImageProperty = "pageDragImage";
+constexpr const char* dragHotSpotProperty = "pageDragHotSpot";
+
+// Lets the pages under the copy show through while the user aims.
+constexpr qreal dragImageOpacity = 0.7;
+// Longest side of the copy in device-independent pixels; a larger page is scaled down to it.
+constexpr int maxDragImageSide = 160;
+
+// What the pointer carries during a drag. A null image means that there is no copy.
+struct PagePicture {
+    QPixmap image;
+    QPoint hotSpot; // in device-independent pixels, from the top left of the image
+};
+
+using PageAt = std::function<std::optional<qint64>(QPointF)>;
+
+} // namespace
 
 // performDrop() asks only that the item has text; which page is dragged comes from dragging(), not
 // from the id written here.
@@ -37,12 +69,86 @@
     return draggingPageId ? draggingPageId() : std::nullopt;
 }
 
+namespace {
+
+// Whether any pixel of the strip belongs to the page. Pixels are asked at their centre, so a hit
+// test that includes its right and bottom edge does not make the page one pixel larger.
+bool stripTouchesPage(const QRect& strip, const PageAt& pageAt, qint64 pageId) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (pageAt(QPointF(x + 0.5, y + 0.5)) == pageId) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rectangle around the page that pixel lies on. Only pageAt knows where pages are, so the
+// rectangle grows from that pixel until no strip next to it touches the page any more.
+QRect pageRect(const QRect& bounds, const QPoint& pixel, const PageAt& pageAt, qint64 pageId) {
+    QRect page(pixel, QSize(1, 1));
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QRect strips[] = {
+            QRect(page.left() - 1, page.top(), 1, page.height()),
+            QRect(page.right() + 1, page.top(), 1, page.height()),
+            QRect(page.left(), page.top() - 1, page.width(), 1),
+            QRect(page.left(), page.bottom() + 1, page.width(), 1),
+        };
+        for (const QRect& strip : strips) {
+            if (bounds.contains(strip) && stripTouchesPage(strip, pageAt, pageId)) {
+                page = page.united(strip);
+                grown = true;
+            }
+        }
+    }
+    return page;
+}
+
+// Copies the page as the view draws it now. There is no copy when the view is not on screen or
+// when the page no longer lies under the press.
+PagePicture takePicture(QWidget* view, const PageAt& pageAt, const QPointF& pressedAt, qint64 pageId) {
+    const QPoint pixel(qFloor(pressedAt.x()), qFloor(pressedAt.y()));
+    if (!view->isVisible() || !view->rect().contains(pixel) || pageAt(pressedAt) != pageId) {
+        return {};
+    }
+    const QRect page = pageRect(view->rect(), pixel, pageAt, pageId);
+    const qreal longest = std::max(page.width(), page.height());
+    const qreal scale = std::min<qreal>(1.0, maxDragImageSide / longest);
+    const qreal ratio = view->devicePixelRatioF();
+
+    QPixmap image(qCeil(page.width() * scale * ratio), qCeil(page.height() * scale * ratio));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(dragImageOpacity);
+    painter.scale(scale, scale);
+    // Without DrawWindowBackground, so that no piece of the window hangs behind a dot.
+    view->render(&painter, QPoint(), QRegion(page), QWidget::DrawChildren);
+    painter.end();
+
+    // Scaled like the image: the pointer holds the page where it was pressed.
+    const QPointF held = (pressedAt - QPointF(page.topLeft())) * scale;
+    return {image, held.toPoint()};
+}
+
+} // namespace
+
 QMimeData* PageReorderDragModifier::makeDragItem(qint64 pageId) {
     // An empty callback counts as consent. The refusal comes before the page is marked, so a
     // refused drag leaves nothing to undo.
     if ((canDrag && !canDrag(pageId)) || (callbacks.canStartReorder && !callbacks.canStartReorder())) {
         return nullptr;
     }
+    // Taken before the page is marked, because the selector may draw a marked page differently.
+    // A drag started without a press has no point to hold the page by and gets no copy.
+    PagePicture picture;
+    if (view_ && pageIdAt && pressedAt_) {
+        picture = takePicture(view_, pageIdAt, *pressedAt_, pageId);
+    }
     if (callbacks.setDraggingPageId) {
         callbacks.setDraggingPageId(pageId);
     }
@@ -52,6 +158,10 @@
     // Belongs to the caller until runDrag takes it over.
     auto* data = new QMimeData;
     data->setText(dragText(pageId));
+    if (!picture.image.isNull()) {
+        data->setProperty(dragImageProperty, QVariant::fromValue(picture.image));
+        data->setProperty(dragHotSpotProperty, QVariant::fromValue(picture.hotSpot));
+    }
     return data;
 }
 
@@ -110,6 +220,9 @@
 
 void PageReorderDragModifier::startDrag(qint64 pageId) {
     QMimeData* data = makeDragItem(pageId);
+    // Only the copy of the page still needed the press. It is forgotten here, before the nested
+    // event loop of runDrag and also when the drag was refused.
+    pressedAt_.reset();
     if (!data) {
         return;
     }
@@ -126,12 +239,20 @@
         delete data;
         return;
     }
-    // A clear point as the drag image: the marked dot or bubble shows the drag.
-    QPixmap clear(1, 1);
-    clear.fill(Qt::transparent);
+    const QPixmap image = data->property(dragImageProperty).value<QPixmap>();
+    const QPoint hotSpot = data->property(dragHotSpotProperty).toPoint();
     auto* drag = new QDrag(view_);
     drag->setMimeData(data);
-    drag->setPixmap(clear);
+    if (image.isNull()) {
+        // Without a copy of the page a clear point is the drag image, and the marked dot or
+        // bubble alone shows the drag.
+        QPixmap clear(1, 1);
+        clear.fill(Qt::transparent);
+        drag->setPixmap(clear);
+    } else {
+        drag->setPixmap(image);
+        drag->setHotSpot(hotSpot);
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction); // returns when the drag ends
 }
 
@@ -147,6 +268,7 @@
         pressedPageId_.reset();
         if (mouse->button() == Qt::LeftButton && pageIdAt) {
             pressedPageId_ = pageIdAt(mouse->position());
+            // Start of the distance, and the point by which a drag holds the copy of the page.
             pressedAt_ = mouse->position();
         }
         return false;
@@ -160,9 +282,9 @@
         }
         const qint64 pageId = *pressedPageId_;
         // Cleared before startDrag(), which runs a nested event loop; a later move must not start
-        // a second drag from the same press.
+        // a second drag from the same press. pressedAt_ is left to startDrag(), which clears it
+        // once the copy of the page has been made.
         pressedPageId_.reset();
-        pressedAt_.reset();
         startDrag(pageId);
         return true;
     }
